Targa files whose colour-mapped pixels use 16-bit indexes are refused as unsupported, although the format needs such indexes for colour maps larger than 256 entries. These files should open, raw or run-length packed, as 24-bit pictures showing the colours their map gives. An index outside the map, or an empty map, should still fail with an error. Files with 8-bit indexes must decode as they do today.

`ParseHeader` accepts a colour-mapped image only when `h.depth` is 8, so a file with 16-bit indexes stops at "TGA: unsupported colour-mapped image". The following check, which keeps `h.mapFirst + h.mapLength` at or below 256, exists because the mapped picture becomes an 8-bit palette image. A larger map cannot fit such a palette, so relaxing the depth test alone would not be enough. The picture needs a different output form.

`CxImage::Create` rounds depths up to 1, 4, 8 or 24 bits, so 24 bits is the natural target. I replace every 16-bit index with the bytes of the map entry it names, then set `h.baseType` to `kTrueColor`, `h.depth` to `h.mapDepth` and `pixelBytes` to `mapEntry`. `mapped` is computed just after this point, so the rest of the function sees an ordinary true-colour picture. The map depths that `ParseHeader` allows are 15, 16, 24 and 32, and the true-colour branch accepts the same four as pixel depths. The alternative is a second kind of mapped pixel in the placement loop, but that would need its own colour and alpha handling there. I also considered keeping a palette when a 16-bit file has a small map, but one rule for all 16-bit indexes is easier to predict.

Take a file with `depth` 16, `mapFirst` 0, `mapLength` 300 and `mapDepth` 24. Today it is refused whatever its pixels hold. With the change, the index bytes 0x2B 0x01 give 299, whose entry starts 897 bytes into the map, and those three bytes become the pixel. The bytes 0x2C 0x01 give 300, which is past the last entry, so the reader fails with "TGA: colour index out of range". An 8-bit file with `mapFirst` 200 and `mapLength` 57 still gets "TGA: the colour map does not fit 8-bit indexes".

The lookup has to come after run-length expansion, because packets repeat whole indexes, and `pixelBytes` must stay 2 until then. The result goes into a separate vector, since an entry can be wider than its index and `pixels` may point into `expanded`. Swapping the vectors afterwards keeps the data alive for the later code. An empty map with 16-bit indexes gets its own text, because the message about 8-bit indexes would mislead. Alpha should follow the true-colour rule, so a 16 or 32-bit map can give an alpha plane when the descriptor declares attribute bits. The opening comment says that mapped files become palette images, so it has to distinguish the two index sizes.

Tests should pin down a raw and a packed file with more than 256 entries, including a pixel that uses an index above 255. They should also cover a non-zero `mapFirst`, indexes just below and just above the map's range, an empty map, and a 32-bit map with attribute bits. An 8-bit mapped file should still give an 8-bit palette image.

@@ -2,9 +2,10 @@
  * Decodes a Targa file held wholly in memory. ReadTga reads the rest of the stream, ParseHeader
  * checks the 18-byte header, and the colour map and pixel data are found after the ID field.
  * Run-length data is first expanded by ExpandRle into a flat buffer, so the placement loop reads
- * raw and packed files the same way. Mapped and grey files become 8-bit palette images and true
- * colour becomes 24 bits, with rows and columns flipped per the descriptor bits and an alpha plane
- * kept only when it carries something.
+ * raw and packed files the same way. Files with 8-bit map indexes and grey files become 8-bit
+ * palette images. True colour becomes 24 bits, and so do files with 16-bit map indexes, whose
+ * pixels are looked up in the map first. Rows and columns are flipped per the descriptor bits, and
+ * an alpha plane is kept only when it carries something.
  */
 #include <algorithm>
 #include <vector>
@@ -96,11 +97,14 @@
     if (h.mapType > 1 || h.baseType < kColorMapped || h.baseType > kGrey)
         return FailAndFree(image, "TGA: unsupported image type");
     if (h.baseType == kColorMapped) {
-        if (h.mapType != 1 || h.depth != 8) return FailAndFree(image, "TGA: unsupported colour-mapped image");
-        // The check keeps every entry inside an 8-bit palette. For example, first 200 with length
-        // 56 fits, but length 57 would reach index 256.
-        if (h.mapLength == 0 || h.mapFirst + h.mapLength > 256)
+        if (h.mapType != 1 || (h.depth != 8 && h.depth != 16))
+            return FailAndFree(image, "TGA: unsupported colour-mapped image");
+        // With 8-bit indexes the check keeps every entry inside an 8-bit palette. For example,
+        // first 200 with length 56 fits, but length 57 would reach index 256.
+        if (h.depth == 8 && (h.mapLength == 0 || h.mapFirst + h.mapLength > 256))
             return FailAndFree(image, "TGA: the colour map does not fit 8-bit indexes");
+        // 16-bit indexes become true colour, so their map may have any length but zero.
+        if (h.mapLength == 0) return FailAndFree(image, "TGA: the colour map is empty");
         if (h.mapDepth != 15 && h.mapDepth != 16 && h.mapDepth != 24 && h.mapDepth != 32)
             return FailAndFree(image, "TGA: unsupported colour map depth");
     } else if (h.baseType == kTrueColor) {
@@ -129,7 +133,7 @@
     const uint8_t* map = f.data() + at;
     at += mapBytes;
 
-    const unsigned pixelBytes = (h.depth + 7) / 8;
+    unsigned pixelBytes = (h.depth + 7) / 8;
     const size_t count = size_t(h.width) * h.height;
     // The check above keeps `at` within the file, so this subtraction cannot wrap.
     const size_t available = f.size() - at;
@@ -147,6 +151,24 @@
         if (!ExpandRle(pixels, pixels + available, pixelBytes, count, expanded))
             return FailAndFree(image, "TGA: the run-length data is truncated");
         pixels = expanded.data();
+    }
+
+    if (h.baseType == kColorMapped && h.depth == 16) {
+        // A palette image cannot hold 16-bit indexes, so each one is replaced by the map entry it
+        // names. From here on the picture is true colour of the map's depth.
+        std::vector<uint8_t> resolved(count * mapEntry);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned index = LoadU16(pixels + i * pixelBytes);
+            if (index < h.mapFirst || index >= h.mapFirst + h.mapLength)
+                return FailAndFree(image, "TGA: colour index out of range");
+            const uint8_t* entry = map + size_t(index - h.mapFirst) * mapEntry;
+            std::copy(entry, entry + mapEntry, resolved.begin() + i * mapEntry);
+        }
+        expanded.swap(resolved);
+        pixels = expanded.data();
+        h.baseType = kTrueColor;
+        h.depth = h.mapDepth;
+        pixelBytes = mapEntry;
     }
 
     const bool mapped = h.baseType == kColorMapped;
